When a chromium run fails in the tests, the details often hide the reason. If waiting for the browser itself fails, they claim that the time limit passed, and the browser's process group is left alive. If chromium exits cleanly without writing its PNG, they give only the missing path, without the exit status or the browser's log. A failed start gives a bare error number.

Please make the details say what really happened in these cases, and kill the group when waiting fails. Outcomes and the other failure texts should stay as they are, so existing tests keep working.

WaitForGroup returns one int that carries two meanings. A non-negative value is a wait status, and -1 is documented as "the limit passed". However, the loop also returns -1 when waitpid fails with anything other than EINTR. RunChromium cannot tell these two cases apart, because it only tests status < 0 and then writes that chromium did not finish within the limit.

This can happen in practice. If the test process runs with SIGCHLD ignored, the kernel reaps the browser by itself. While the browser runs, waitpid with WNOHANG returns 0; once it has ended, waitpid fails with ECHILD. With the default limit of 90 seconds and a browser that ends after two, the details say "chromium did not finish within 90000 ms". That sends the reader looking for a hang that never happened.

The same early return also skips the kill. The timeout branch and the normal path both send SIGKILL to the group, but the error branch just leaves. Helpers that are still in the browser's group then outlive the test, and they may keep writing into a scratch folder that is about to be removed.

The second gap is in ScreenshotInChromium. It checks for the PNG after RunChromium has returned, and only when the outcome is rendered. It then puts its sentence in front of shot.details, but RunChromium leaves details empty on the path that reports rendered. The log tail has been read by then and is simply dropped. The one case where the browser's own words matter most, a clean exit without a picture, therefore reports only a path.

For the wait I want a result that names its cases. A small struct with a kind (exited, signalled, timedOut, lost) and a code says everything that the int was meant to say. The code is the exit status, the signal number or the errno value, depending on the kind. Picking a second negative number for wait errors would be shorter, but it would lose the errno value and leave the next reader decoding magic numbers.

With that result, every way out of the loop can be a break, and the cleanup stands once after it: kill the group, then reap the browser. The error case then gets its kill for free, and no later exit from the loop can forget it. The blocking waitpid at the end is safe. After SIGKILL the browser has to end, and if there is no child left to collect, waitpid fails with ECHILD and the EINTR loop stops.

I also switch the polling call to waitid with WNOWAIT. The present code reaps the browser with waitpid and only then calls kill(-pid). Between those two calls the number is free for reuse if no helper remains in the group. The window is tiny, but looking without reaping closes it on the normal path, since an unreaped child keeps its id. When the kernel has reaped the browser on its own, that protection is not available, and the kill is then as good as the present one on the normal path.

waitid needs a little care. With WNOHANG it returns 0 both when the browser has ended and when it is still running, so the test has to be on si_pid in a zeroed siginfo_t. si_code tells a normal exit from a death by signal, and si_status then holds the exit code or the signal number already unpacked. The W macros are no longer needed for that reason.

A Describe function turns the result into a sentence. The existing texts for an exit, a signal and a timeout stay word for word, because a test may well match parts of them. Only the lost case is new. In the SIGCHLD example the details now begin with "cannot wait for chromium: error 10 (No child processes)", followed by the log tail. The outcome is still failed, as it is today, because without an exit status I cannot claim that the page was rendered properly.

The failed start shares the number formatting, so both go through ErrorText. When posix_spawn returns 13, the present message ends in "error 13"; the new one ends in "error 13 (Permission denied)". The old text remains a prefix of the new one. std::generic_category supplies the wording, which needs the system_error header.

For the screenshot, the check has to move to where the exit status and the log are known. I considered letting RunChromium fill details on success, so that the check in ScreenshotInChromium would have something to append. That would change what callers receive for a page that rendered well, so I pass pngPath into RunChromium instead. For a browser that exits with 0 and writes nothing to /tmp/a.png, details are now "chromium wrote no screenshot to /tmp/a.png" and an empty rest. Afterwards the same first line is followed by "chromium exited with 0" and then the log.

The order of reasons matters here. The picture is examined only after a clean exit, so a run that exited with 1 or ran out of time keeps its present text and does not gain a second complaint about the PNG. I keep the decision between document and picture on the first option, not on whether pngPath is empty. An empty pngPath passed to ScreenshotInChromium then still fails, as it does today. The phrase about printing no document also stays limited to a browser that ended before the limit.

On the callers' side nothing has to change. The public functions keep their signatures, and a successful run still returns empty details. The demo test takes screenshots through ScreenshotInChromium and the publishing tests read the rendered dom, and both get the same results as before. The removal of an earlier picture stays ahead of the run; only its comment needs mending, since the check it refers to now sits in RunChromium.

A test could pin the wait failure by setting SIGCHLD to SIG_IGN around a render, then expecting the failed outcome, details that mention waiting and no mention of the limit. The screenshot case can be provoked with a pngPath inside a folder that does not exist, provided chromium exits cleanly there, which still has to be checked. Such a test should look for both the missing path and the exit status in the details. Both tests need to skip when the browser is absent.

@@ -2,9 +2,10 @@
  * Runs headless chromium on a local file and collects what it prints, together with the tail of
  * its own log. RunChromium does the work: it spawns the browser from an argument vector in a fresh
  * scratch folder that also serves as its home, with stdout and stderr sent to files. WaitForGroup
- * then polls it up to the limit and kills its process group. RenderInChromium and
- * ScreenshotInChromium differ only in the options passed, and the screenshot variant also checks
- * that the PNG appeared. FileUrl builds the URL that each run ends with.
+ * then polls it up to the limit, kills its process group and returns how the run ended, which
+ * Describe puts into words for the details. RenderInChromium asks for the document;
+ * ScreenshotInChromium asks for a picture and passes the path of the PNG, which RunChromium then
+ * expects to find. FileUrl builds the URL that each run ends with.
  */
 #include "support/Browser.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,11 @@
 std::string Tail(const std::string& text, size_t bytes) {
     // Keeps only the last bytes of long text, so details stay short.
     return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// An errno value as its number and its text.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 // Our environment with HOME pointing into the scratch folder: whatever the
@@ -51,27 +58,59 @@
     return environment;
 }
 
+// How a run of the browser ended.
+struct RunEnd {
+    enum class Kind {
+        exited,     // code is the exit status
+        signalled,  // code is the signal number
+        timedOut,   // the limit passed first; code is unused
+        lost,       // waiting itself failed; code is the errno value
+    };
+    Kind kind = Kind::timedOut;
+    int code = 0;
+};
+
 // Waits for the browser until the limit; then kills its group.  Stray
-// helpers left in the group after the browser itself ended are killed too.
-// Returns the wait status, or -1 when the limit passed.
-int WaitForGroup(pid_t pid, std::chrono::milliseconds limit) {
+// helpers left in the group after the browser itself ended are killed too,
+// and so is the whole group when waiting fails.
+RunEnd WaitForGroup(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    RunEnd end;
     for (;;) {
-        // Polls without blocking every 20 ms; EINTR just loops again, while other waitpid errors
-        // return -1 with nothing killed.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return -1;
+        // Polls without blocking every 20 ms; EINTR just loops again. WNOWAIT leaves the ended
+        // browser unreaped, so that its group id cannot be reused before the kill below.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Zero is also returned while the browser runs; si_pid is set only once it has ended.
+        if (waited == 0 && info.si_pid == pid) {
+            end = {info.si_code == CLD_EXITED ? RunEnd::Kind::exited : RunEnd::Kind::signalled, info.si_status};
+            break;
         }
+        if (waited != 0 && errno != EINTR) {
+            end = {RunEnd::Kind::lost, errno};
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;  // end still says timedOut
         std::this_thread::sleep_for(20ms);
     }
     ::kill(-pid, SIGKILL);  // ESRCH when the group is gone already
-    return status;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return end;
+}
+
+// The end of a run in words, for the details.
+std::string Describe(const RunEnd& end, std::chrono::milliseconds limit) {
+    switch (end.kind) {
+        case RunEnd::Kind::exited:
+            return "chromium exited with " + std::to_string(end.code);
+        case RunEnd::Kind::signalled:
+            return "chromium ended by signal " + std::to_string(end.code);
+        case RunEnd::Kind::timedOut:
+            return "chromium did not finish within " + std::to_string(limit.count()) + " ms";
+        case RunEnd::Kind::lost:
+            return "cannot wait for chromium: " + ErrorText(end.code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,9 +135,10 @@
 namespace {
 
 // Runs the browser on the file with the given last options (what it makes
-// of the page); what it prints goes to the page's dom.
+// of the page); what it prints goes to the page's dom.  pngPath is the
+// picture that a screenshot run has to leave; --dump-dom runs ignore it.
 RenderedPage RunChromium(const std::string& absolutePath, const std::vector<std::string>& options,
-                         std::chrono::milliseconds limit) {
+                         const std::string& pngPath, std::chrono::milliseconds limit) {
     RenderedPage page;
     // Checked before spawning so that a missing browser gives the absent outcome, which tests
     // skip, instead of failed.
@@ -155,25 +195,25 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        page.details = std::string("cannot start ") + kChromiumPath + ": error " + std::to_string(spawned);
+        page.details = std::string("cannot start ") + kChromiumPath + ": " + ErrorText(spawned);
         return page;
     }
 
-    const int status = WaitForGroup(pid, limit);
+    const RunEnd end = WaitForGroup(pid, limit);
     // Both files are read even after a timeout, so the details carry the browser's last words.
     page.dom = ReadWholeFile(domFile);
     const std::string log = Tail(ReadWholeFile(logFile), 4000);
-    if (status < 0) {
-        page.details = "chromium did not finish within " + std::to_string(limit.count()) + " ms\n" + log;
-        return page;
-    }
+    const bool cleanExit = end.kind == RunEnd::Kind::exited && end.code == 0;
+    const bool ended = end.kind == RunEnd::Kind::exited || end.kind == RunEnd::Kind::signalled;
     // Only the first option is checked: in --dump-dom mode empty output counts as failure, while a
     // screenshot run may print nothing.
     const bool printsDocument = options.front() == "--dump-dom";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (printsDocument && page.dom.empty())) {
-        page.details = (WIFEXITED(status) ? "chromium exited with " + std::to_string(WEXITSTATUS(status))
-                                          : "chromium ended by signal " + std::to_string(WTERMSIG(status))) +
-                       (printsDocument && page.dom.empty() ? ", printing no document\n" : "\n") + log;
+    const bool documentMissing = printsDocument && page.dom.empty();
+    // The picture is looked for only after a clean exit; any other end is reason enough by itself.
+    const bool pictureMissing = cleanExit && !printsDocument && !fs::is_regular_file(pngPath);
+    if (!cleanExit || documentMissing || pictureMissing) {
+        page.details = (pictureMissing ? "chromium wrote no screenshot to " + pngPath + "\n" : std::string()) +
+                       Describe(end, limit) + (ended && documentMissing ? ", printing no document\n" : "\n") + log;
         return page;
     }
     page.outcome = RenderedPage::Outcome::rendered;
@@ -183,24 +223,17 @@
 }  // namespace
 
 RenderedPage RenderInChromium(const std::string& absolutePath, std::chrono::milliseconds limit) {
-    return RunChromium(absolutePath, {"--dump-dom"}, limit);
+    return RunChromium(absolutePath, {"--dump-dom"}, "", limit);
 }
 
 RenderedPage ScreenshotInChromium(const std::string& absolutePath, const std::string& pngPath,
                                   std::chrono::milliseconds limit) {
     std::error_code ignored;
-    // Removes any earlier picture so that a stale file cannot pass the check below; a missing file
-    // is not an error.
+    // Removes any earlier picture so that a stale file cannot pass the check in RunChromium; a
+    // missing file is not an error.
     fs::remove(pngPath, ignored);
-    RenderedPage shot = RunChromium(
-        absolutePath, {"--hide-scrollbars", "--window-size=1024,900", "--screenshot=" + pngPath}, limit);
-    // A clean exit without the PNG still fails, and the reason is put in front of any existing
-    // details.
-    if (shot.outcome == RenderedPage::Outcome::rendered && !fs::is_regular_file(pngPath)) {
-        shot.outcome = RenderedPage::Outcome::failed;
-        shot.details = "chromium wrote no screenshot to " + pngPath + "\n" + shot.details;
-    }
-    return shot;
+    return RunChromium(absolutePath, {"--hide-scrollbars", "--window-size=1024,900", "--screenshot=" + pngPath},
+                       pngPath, limit);
 }
 
 }  // namespace pv::test
